The trace test for channel raises only checks raises from outside any component before a component has raised anything, and it uses a single hit box. A raiser that stays set after a component's turn, or that always names the first box, would pass unnoticed and make fight traces misleading. The test should pin down that outside raises name nobody afterwards as well, and that each box is named by its own raises, including when switched on again.

The test compares a whole trace of three records. The first two are raises from outside any component, with an empty `raiser` and `raiserComponent`. The third is the `HeavyAttackRaisedEvent` that `StrongAttack` causes when it is added to the `SlashBox` object. The comment above the test claims more than this: that every raise carries the object and component that raised it, and none when it comes from outside.

The gap is in the order. Both outside raises come before any component has acted, so they only show that the raiser starts out empty. They say nothing about whether it becomes empty again. If the acting component were remembered after its `OnEnable` returned, the three records would be the same and the test would pass. A single box leaves a second gap: a raiser fixed at the first component to act would also give `SlashBox` in the third record.

I keep the existing comparison as it is and continue the same test after it, with the trace text cleared. A separate test would have to load both channels and raise from a component again just to reach the state I need, which is the moment right after the first component's turn. Clearing `trace.text` keeps the second expectation short, and a failure then points at the later raises and not at the first three. I need a reference to the `SlashBox` object to switch it off and on, so I hold the result of `CreateObject` in `slashBox` before adding the component.

The new sequence has four raises. `volume->RaisedEvent(0.5f)` comes straight after the first box's turn and must have an empty raiser and `"amount":0.5`. A second `StrongAttack` on `KickBox` must be named `KickBox`. Then `slashBox` goes off and on, which must name `SlashBox` again although `KickBox` acted in between. Finally `newGame->RaisedEvent()` must be empty once more. With a raiser that stays set, the present test accepts the trace, while the new expectation sees `SlashBox` where the 0.5 record should have an empty string. With a raiser stuck at the first box, the `KickBox` record would read `SlashBox` and fail too.

Switching off needs some care. `StrongAttack` overrides only `OnEnable`, and deactivating an object runs `OnDisable`, so `SetActive(false)` should write no record. Since the comparison covers the whole text, a stray record there would fail the test as well. `SetActive(true)` runs `OnEnable` again, which matches the description of `StrongAttack` as shaking the camera each time the box is switched on. No frame is ticked, so frame, time and real stay at zero in all four records, as they are in the first three.

The values I expect follow from the trace format, which documents the raiser as the acting component's object and type, empty outside one. One case I leave out is a component raising a channel while another component is in the middle of its turn. That would need a component made for the test, and it is a separate question from the two gaps here. The comment above the test should also say that outside raises stay unnamed after a component has had its turn, since that is now checked.

@@ -21,7 +21,8 @@
 }
 
 // Channels loaded from content know their path, and every raise is traced under it with the
-// object and component that raised it (none from outside any component).
+// object and component that raised it (none from outside any component, before a component has
+// had its turn or after).
 TEST(ChannelAssets, RaisesAreTracedUnderTheChannelsPathWithTheirRaiser) {
     engine::World world;
     auto& assets = world.GetSubsystem<engine::Assets>();
@@ -38,7 +39,8 @@
     // A hit box's heavy blow raises the shake channel as it is switched on.
     auto blade = std::make_unique<game::StrongAttack>();
     blade->cameraShakeEvent = newGame;
-    world.CreateObject("SlashBox").AddComponent(std::move(blade));
+    auto& slashBox = world.CreateObject("SlashBox");
+    slashBox.AddComponent(std::move(blade));
     EXPECT_EQ(trace.text,
               "{\"frame\":0,\"time\":0.0000,\"real\":0.0000,\"kind\":\"channel\",\"channel\":\"channels/new_game.json\","
               "\"operation\":\"RaisedEvent\",\"raiser\":\"\",\"raiserComponent\":\"\"}\n"
@@ -46,4 +48,24 @@
               "\"operation\":\"RaisedEvent\",\"raiser\":\"\",\"raiserComponent\":\"\",\"amount\":0.25}\n"
               "{\"frame\":0,\"time\":0.0000,\"real\":0.0000,\"kind\":\"channel\",\"channel\":\"channels/new_game.json\","
               "\"operation\":\"HeavyAttackRaisedEvent\",\"raiser\":\"SlashBox\",\"raiserComponent\":\"StrongAttack\"}\n");
+
+    // The box's turn is over: a raise from outside names nobody again.
+    trace.text.clear();
+    volume->RaisedEvent(0.5f);
+    // Each box is named by its own raises, also when it is switched on again after another's.
+    auto kick = std::make_unique<game::StrongAttack>();
+    kick->cameraShakeEvent = newGame;
+    world.CreateObject("KickBox").AddComponent(std::move(kick));
+    slashBox.SetActive(false);
+    slashBox.SetActive(true);
+    newGame->RaisedEvent();
+    EXPECT_EQ(trace.text,
+              "{\"frame\":0,\"time\":0.0000,\"real\":0.0000,\"kind\":\"channel\",\"channel\":\"channels/volume.json\","
+              "\"operation\":\"RaisedEvent\",\"raiser\":\"\",\"raiserComponent\":\"\",\"amount\":0.5}\n"
+              "{\"frame\":0,\"time\":0.0000,\"real\":0.0000,\"kind\":\"channel\",\"channel\":\"channels/new_game.json\","
+              "\"operation\":\"HeavyAttackRaisedEvent\",\"raiser\":\"KickBox\",\"raiserComponent\":\"StrongAttack\"}\n"
+              "{\"frame\":0,\"time\":0.0000,\"real\":0.0000,\"kind\":\"channel\",\"channel\":\"channels/new_game.json\","
+              "\"operation\":\"HeavyAttackRaisedEvent\",\"raiser\":\"SlashBox\",\"raiserComponent\":\"StrongAttack\"}\n"
+              "{\"frame\":0,\"time\":0.0000,\"real\":0.0000,\"kind\":\"channel\",\"channel\":\"channels/new_game.json\","
+              "\"operation\":\"RaisedEvent\",\"raiser\":\"\",\"raiserComponent\":\"\"}\n");
 }
